Gzip layer data may legally consist of several members stored one after another, but inflate_exact reads only the first. A map whose layer is split that way is refused for holding too few cells, and if the first member alone fills the layer, the members after it are silently dropped. Gzip data should be read as the joined content of its members, with the layer's size checked against the total. When a member after the first is damaged or cut short, the message should say which one. Zlib data, single-member gzip data and trailing bytes that do not begin a gzip member should behave as today.

The gzip format, as RFC 1952 defines it, is a series of members. Each member has its own header, deflate data and checksum trailer, and the content of the file is the content of the members joined in order. Tools that compress in blocks or append to an existing file produce such data, and a decompressor is expected to read through all of it. inflate_exact does not do that today.

The cause is in how the function drives zlib. It calls inflate once with Z_FINISH, and makes a second call only when the first returns Z_BUF_ERROR with the output full. With 31 window bits, zlib decodes a single gzip member and returns Z_STREAM_END after that member's trailer. It does not move on to a following member by itself, and the bytes that remain stay counted in avail_in. The present code never looks at avail_in after the call, so it takes the end of the first member for the end of the data.

Two different faults follow from this. Take a layer of four cells, so size is 16, stored as two members of 8 bytes each. The first inflate returns Z_STREAM_END with avail_out at 8, so produced is 8. The overflow, damage and early-end checks all pass, and the last check returns "the layer data holds 2 cells, not 4". The data is valid, but the user is told that cells are missing.

The second fault is quieter. Suppose the first member holds all 16 bytes and a second member holds 4 more. The first call ends with Z_STREAM_END and produced equal to size, so the function returns an empty string, which means success. The data really holds five cells for a layer of four, which is exactly what the message about holding more cells exists to report. The function's comment promises success only when the stream ends after exactly size bytes, and for this input that promise is not kept.

I want to loop over the members inside the same z_stream. After a member ends, next_in already points at the first unread byte and next_out at the first free output byte. inflateReset prepares the decoder for a new stream while keeping its window settings, and it leaves those input and output positions alone. The members therefore land one behind another in out, and size - z.avail_out becomes the total without separate bookkeeping.

The alternative is to call inflateEnd and inflateInit2 for each member, or to inflate each member into its own buffer and join the buffers. The first frees and allocates the decoder state repeatedly for no gain. The second needs a size for each member before it is known, and it copies the layer once more. The caller already gives one exact total, so one output buffer with one limit is the natural fit.

The spare-byte probe needs some care, because it now has to work in the middle of a sequence. At present it points next_out at a local byte and never points it back, which is harmless when nothing follows. With several members, a probe can find that the current member ends without producing anything more, and another member can still follow. So I move the probe into inflate_member, which restores next_out and sets avail_out back to 0 afterwards. Whether the spare byte was filled is recorded in too_long, which replaces the trick of setting produced to size + 1.

The full-output case also covers a member that starts when no room is left. inflate accepts avail_out of 0 as long as next_out is not null, so it reads the header and the first block. An empty member can reach its trailer and return Z_STREAM_END, which is fine, because an empty member adds no cells. A member with content stops with Z_BUF_ERROR, the probe receives its first byte, and the data is reported as too long. No separate rule is needed for either.

The next question is when to go on. I continue only if the data is gzip, the last member ended cleanly, nothing overflowed, and the unread input starts with the bytes 0x1f and 0x8b. Today anything after the first member is ignored, for instance zero padding, and maps that load with such a tail should keep loading. Two bytes are enough to separate padding from a real member. Input that starts with those two bytes and then turns out to be broken becomes an error, which I think is right, because it claims to be more layer data.

I leave zlib data out of the loop on purpose. The zlib format has no notion of members, so joining two zlib streams would be an invention of mine. With gzip false, the condition fails at once and inflate_member runs exactly once, which is the same pair of calls as now. Exporting is not affected either, since the export code writes zlib through zlib_compress.

The messages need a small extension. "the gzip data is damaged (incorrect data check)" is enough when there is one member, but with several it helps to know how far the data was good. I count the members as they begin, and when more than one has begun, the damaged and ends-early messages get " in member 2" or whichever number applies. With a single member the suffix is empty, so those texts stay exactly as they are. The messages about too many or too few cells concern the total, so they do not name a member.

With this in place, the first example runs inflate_member twice. After the first member avail_out is 8, the magic bytes match, inflateReset returns Z_OK, and the second member fills the rest. produced is 16, rc is Z_STREAM_END, and the result is an empty string with all four cells in out. In the second example, the second member starts with avail_out at 0, the spare byte is filled, and the result is "the gzip data holds more than the layer's 4 cells". If the second member of the first example is cut in its trailer, the result is "the gzip data ends early in member 2".

The order of the checks stays as its comment describes: too much data first, then damage, then an early end, then too little. Overflow still takes precedence over damage, because too_long is tested before rc. z.msg still has to be copied into why before inflateEnd, and inflateReset clears it, so a reason can only come from the member that failed. One thing outside this function is worth checking: the importer bounds the decoded base64 with its own max before calling inflate_exact. Each extra member costs a header and a trailer, so that bound probably has enough slack for ordinary splits, but I would confirm it.

Tests should pin down two members that together fill a layer, with the output compared byte by byte so that the order is fixed too. They should also cover a full first member followed by an empty one, which succeeds, and by a non-empty one, which is too long. A corrupted checksum and a truncation in the second member should each name member 2. A single gzip member followed by zero bytes should still succeed, and a single damaged member should keep its present text. Two joined zlib streams should still give the result of the first stream alone.

@@ -1,4 +1,4 @@
-// exchange_codec.cpp - base64 and zlib for Tiled's layer data, bounded on the way in.
+// exchange_codec.cpp - base64, zlib and gzip for Tiled's layer data, bounded on the way in.
 #include <zlib.h>
 
 #include <array>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two bytes that start each gzip member (RFC 1952).
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 // Builds a table from each byte to its 6-bit value, with -1 for every other byte. '=' and white
 // space also map to -1, but the decoder handles them before the lookup.
@@ -24,6 +27,50 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// How far inflating got. A zlib stream counts as one member.
+struct InflateRun {
+    int rc = Z_OK;         // from the last zlib call
+    size_t members = 0;    // members begun, the failed one included
+    bool too_long = false; // a byte came out after the output was full
+};
+
+// Whether the unread input starts like a gzip member. Padding after the last member does not.
+bool at_gzip_member(const z_stream& z) {
+    return z.avail_in >= sizeof(kGzipMagic) &&
+           std::memcmp(z.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Inflates one zlib stream or gzip member from where z stands, and leaves z behind it.
+void inflate_member(z_stream* z, InflateRun* run) {
+    ++run->members;
+    run->rc = inflate(z, Z_FINISH);
+    // A buffer error with the output full means the member had not ended, so one spare byte
+    // checks whether anything more comes out.
+    if (run->rc != Z_BUF_ERROR || z->avail_out != 0) return;
+    uint8_t extra = 0;
+    Bytef* const end = z->next_out;
+    z->next_out = &extra;
+    z->avail_out = 1;
+    run->rc = inflate(z, Z_FINISH);
+    run->too_long = z->avail_out == 0;
+    // Back to the full output: an empty member may still follow.
+    z->next_out = end;
+    z->avail_out = 0;
+}
+
+// Inflates a zlib stream, or gzip members one behind another into the same output. Stops at the
+// first member that fails or does not fit.
+InflateRun inflate_members(z_stream* z, bool gzip) {
+    InflateRun run;
+    inflate_member(z, &run);
+    while (gzip && run.rc == Z_STREAM_END && !run.too_long && at_gzip_member(*z)) {
+        run.rc = inflateReset(z); // keeps the input and output positions
+        if (run.rc != Z_OK) break;
+        inflate_member(z, &run);
+    }
+    return run;
 }
 
 } // namespace
@@ -90,42 +137,36 @@
     return out;
 }
 
-// Succeeds only when the stream ends after exactly size bytes. Messages count cells as four bytes
-// each. out is sized to size before inflating.
+// Succeeds only when the data ends after exactly size bytes; for gzip that is the total of all
+// members. Bytes after the end that do not start a gzip member are ignored. Messages count cells
+// as four bytes each, and name the member, counted from 1, when a later one is at fault. out is
+// sized to size before inflating.
 std::string inflate_exact(std::span<const uint8_t> bytes, bool gzip, size_t size,
                           std::vector<uint8_t>* out) {
     out->assign(size, 0);
     z_stream z{};
-    // 15 window bits: zlib; +16: gzip.
+    // 15 window bits: zlib; +16: gzip, of which zlib reads one member at a time.
     if (inflateInit2(&z, gzip ? 31 : 15) != Z_OK) return "the decompressor could not start";
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out->data();
     z.avail_out = static_cast<uInt>(size);
-    int rc = inflate(&z, Z_FINISH);
-    size_t produced = size - z.avail_out;
-    // One byte more than the layer holds tells a longer stream apart from an exact one.
-    uint8_t extra = 0;
-    // A buffer error with the output full means the stream still had data, so one spare byte
-    // checks whether anything more comes out.
-    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-        z.next_out = &extra;
-        z.avail_out = 1;
-        rc = inflate(&z, Z_FINISH);
-        if (z.avail_out == 0) rc = Z_BUF_ERROR, produced = size + 1;
-    }
+    const InflateRun run = inflate_members(&z, gzip);
+    size_t produced = size - z.avail_out; // by all members together
     std::string why = z.msg ? std::string(" (") + z.msg + ")" : std::string();
     inflateEnd(&z);
+    const std::string data = std::string("the ") + (gzip ? "gzip" : "zlib") + " data";
+    const std::string where =
+        run.members > 1 ? " in member " + std::to_string(run.members) : std::string();
     // The checks run in this order: too much data, then damage, then an early end, then too
     // little. A stream that overflows is therefore reported as too long even if it is also
     // damaged.
-    if (produced > size)
-        return "the " + std::string(gzip ? "gzip" : "zlib") +
-               " data holds more than the layer's " + std::to_string(size / 4) + " cells";
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-        return "the " + std::string(gzip ? "gzip" : "zlib") + " data is damaged" + why;
-    if (rc != Z_STREAM_END)
-        return "the " + std::string(gzip ? "gzip" : "zlib") + " data ends early";
+    if (run.too_long)
+        return data + " holds more than the layer's " + std::to_string(size / 4) + " cells";
+    if (run.rc == Z_DATA_ERROR || run.rc == Z_NEED_DICT)
+        return data + " is damaged" + where + why;
+    if (run.rc != Z_STREAM_END)
+        return data + " ends early" + where;
     if (produced != size)
         return "the layer data holds " + std::to_string(produced / 4) + " cells, not " +
                std::to_string(size / 4);
